The sound file tests check ReadSound only on files that exist, and they leave ParseSound untested, although its header promises the same results for bytes in memory. They should also check that a missing file is refused with a reason and that in-memory bytes read the same as the file, so a regression in either shows up.

The loop in FirstBytesPickTheReaderBeforeTheExtension calls ReadSound on `dir / c.name`, compares the result with `c.ok`, and for a good case compares `pcm.sampleRate` with `c.rate`. It never calls ParseSound, which the engine's sound file header describes as doing the same for a file's bytes, with `path` only naming the file for its extension. The same header says that ReadSound returns false with a reason when the file is missing. Both are plain promises to callers, so they deserve checks next to the ones for files on disk.

I run ParseSound inside the existing loop rather than in a test with its own table. Each case already has the bytes, the name, the expected result and the reason, so a second table would only repeat them and could drift. I pass `c.name` without the folder, because the path matters only for its extension. The missing file gets its own small test, because every pass through the loop needs bytes to parse and an expected reason, and a missing file has neither.

ParseSound writes into its own `parsed` and `parseError`, so nothing left by ReadSound can make a broken call look right. When `c.ok` is true, the rate, channels and samples must equal those that ReadSound gave. Suppose ParseSound returned true with the right rate but no samples: the present loop would pass, while the new comparison of `parsed.samples` with `pcm.samples` fails. When `c.ok` is false, I compare `parseError` with `c.reason` and not with ReadSound's whole message, since the file reader may word its message a little differently, for example by adding the path.

For the missing file I use `missing.ogg` and `missing.wav` in a fresh TempDir where nothing has been written, so both names are certain to be absent. ReadSound must return false for each and leave `error` non-empty. I do not pin the wording, because the header promises a reason but no particular text. Trying both extensions matters because a missing file has no first bytes to tell its kind, and the refusal should not depend on the name.

@@ -168,6 +168,17 @@
   }
 }
 
+// A file that is not there is refused with a reason, whichever kind its name promises.
+TEST(SoundFile, MissingFileIsRefusedWithAReason) {
+  testsupport::TempDir dir;
+  for (const char* name : {"missing.ogg", "missing.wav"}) {
+    eng::PcmData pcm;
+    std::string error;
+    EXPECT_FALSE(eng::ReadSound(dir / name, pcm, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 // The kind is told by the first bytes, so a misnamed file still reads; only bytes of neither
 // kind fall back to the extension, for the reason the reader of that kind gives.
 TEST(SoundFile, FirstBytesPickTheReaderBeforeTheExtension) {
@@ -196,8 +207,18 @@
     eng::PcmData pcm;
     std::string error;
     EXPECT_EQ(eng::ReadSound(dir / c.name, pcm, error), c.ok) << c.name << ": " << error;
+    // The same bytes in memory, with only the name for its extension, read as the file does.
+    eng::PcmData parsed;
+    std::string parseError;
+    EXPECT_EQ(eng::ParseSound(c.bytes, c.name, parsed, parseError), c.ok)
+        << c.name << ": " << parseError;
+    EXPECT_NE(parseError.find(c.reason), std::string::npos)
+        << c.name << ": \"" << parseError << "\"";
     if (c.ok) {
       EXPECT_EQ(pcm.sampleRate, c.rate) << c.name;
+      EXPECT_EQ(parsed.sampleRate, pcm.sampleRate) << c.name;
+      EXPECT_EQ(parsed.channels, pcm.channels) << c.name;
+      EXPECT_EQ(parsed.samples, pcm.samples) << c.name;
     }
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": \"" << error << "\"";
   }
